When a compressed payload is damaged, the error message gives only the output byte at which the current block begins. Someone inspecting the payload in a hex viewer cannot tell where the bad field lies, and "code length above 16" does not even say which code's table is at fault. The damaged-block messages should also name the code, the field, and the input byte and bit where that field starts, counted from the length prefix. The message for a stream that runs out should also say how many input bytes there were. Existing wording should stay, with the new details appended.

The decoder reports damage through `Damaged`, which takes one text and adds "in the block at output byte" and the value of `HeadAt`. That locates the failure in the decompressed data. A person with a bad package holds the compressed bytes, though, and there is no direct way to get from an output offset to an input offset, because the codes have variable length.

The texts also differ in how much they say about the table at fault. `ReadCCode` puts a C into both of its messages. `ReadPtLengths` serves the T code and the P code, and its count and single-symbol messages only hint at which one through the number of symbols. "code length above 16" gives no hint at all, and it does not say which symbol had the bad length, although `i` is at hand.

The position I need already exists in the bit reader. `BitsPastEnd` and `BytesUsed` both compute a local `consumed` from `Cur`, `Begin`, `PadBytes` and `Count`. That value is the number of bits taken from the stream, and it does not depend on how far the buffer has read ahead. I give the expression a name, `BitsUsed`, and let both existing functions call it, so their results stay the same and there is one formula instead of two.

I considered recording a start position in a local before each field is read. That would be work on the success path for a value that matters only on failure. The count and the single symbol have a fixed width, so subtracting `countBits` or `CCountBits` from `BitsUsed()` after the `Get` gives the field's first bit. For a code length no subtraction is needed: the check runs before `In.Skip(len - 3)`, so the reader still stands at the first bit of that length. This is easy to break by reordering, so I put a comment there.

`ReadPtLengths` has to learn which code it is reading. I could compare `symbols` with `TSymbols`, but that would hide the meaning in a coincidence of sizes. A `char code` parameter is plainer, and only `ReadTCode` and `ReadPCode` have to pass it. The function is a private member of `TDecoder`, so no outside caller is affected.

The input position should be usable as an offset into the payload the caller holds. `Decompress` hands the decoder the data after the length prefix, so bit 0 of the stream is not byte 0 of the payload. A small helper, `InputPlace`, adds `LengthPrefixSize` and prints the byte and the bit within it. The reader takes the most significant bit first, so bit 0 means the top bit of the byte; the helper's comment says so, since many people number bits the other way. For `DecompressStream` the offset is relative to the position where the compressed data begins in the source, not to the start of the whole source.

As a first example, take a payload that announces one byte and whose block count is 1, so the bytes are 01 00 00 00 00 01, followed by F8. The five-bit T count is then 31, while the T code has 19 symbols. Today the message is "Damaged compressed data: 31 code lengths for 19 symbols in the block at output byte 0". With the change it continues with " (T code, count at input byte 6 bit 0)": 21 bits are consumed, minus 5 gives 16, which is two whole bytes after the four-byte prefix.

As a second example, keep the same start but let the T count be 3 and let the bits after it all be ones. The first length is an escape with at least ten further ones, so it exceeds 16. Today the text is "code length above 16 in the block at output byte 0", with the usual prefix. The new one adds " (T code, length of symbol 0 at input byte 6 bit 5)", because the count ends after 21 bits and the length starts right there.

`CheckEnd` has a similar gap. It says how many output bytes were decoded, but not how much input there was, which is the number to compare with the expected payload size. When its condition holds, the consumed bits already exceed the input, so `BytesUsed()` is capped at the size of the stream. Adding the prefix gives the full payload size. A ten-byte payload that announces 100 bytes and fails in its first block head would end with "0 of 100 bytes decoded when the stream ran out after 10 input bytes".

A field that straddles the end of the input needs some thought, since missing bits read as zero. Each of the damage checks fires only on a value that contains at least one 1 bit, and supplied bits are all zero. The field therefore starts inside the real input, and the printed byte is one that exists in the payload.

All additions go at the end of the messages, so anything that matches the present text as a prefix or a substring still works. The exception type stays `EDamagedData`, and the conditions that raise it are untouched. Tests of the codec that expect this type are unaffected; whether some test elsewhere compares a complete message still has to be checked. Successful decoding gains no work, because the new strings are built only inside the failing branches.

A test should build small streams by hand and compare the whole message. Worth pinning are an excessive count and an out-of-range single symbol for each of T, C and P, and an overlong length at a symbol other than 0, so that both the symbol number and the bit offset are exercised. A field that does not start on a byte boundary guards the bit arithmetic, and a truncated payload guards the input size. For `DecompressStream`, one case with the source positioned past its beginning would fix what the offset is relative to.

@@ -64,14 +64,12 @@
     }
     uint64_t Window() const { return Buf; }
 
-    int64_t BitsPastEnd() const {
-        int64_t consumed = (Cur - Begin + PadBytes) * 8 - Count;
-        return consumed - (End - Begin) * 8;
-    }
+    // Bits consumed so far, counting the zero bits supplied past the end.
+    int64_t BitsUsed() const { return (Cur - Begin + PadBytes) * 8 - Count; }
+    int64_t BitsPastEnd() const { return BitsUsed() - (End - Begin) * 8; }
     // Bytes of input the bits consumed so far have touched.
     size_t BytesUsed() const {
-        int64_t consumed = (Cur - Begin + PadBytes) * 8 - Count;
-        return static_cast<size_t>(std::min<int64_t>((consumed + 7) / 8, End - Begin));
+        return static_cast<size_t>(std::min<int64_t>((BitsUsed() + 7) / 8, End - Begin));
     }
 
 private:
@@ -194,9 +192,11 @@
     size_t Match(TBitReader& in, uint8_t* out, size_t o, size_t n, uint32_t c) const;
     size_t FastSymbols(uint8_t* out, size_t o, size_t limit, size_t n);
     void CheckEnd(size_t o, size_t n) const;
-    [[noreturn]] void Damaged(const std::string& what) const;
+    [[noreturn]] void Damaged(const std::string& what, char code, const std::string& field,
+                              int64_t bit) const;
     void ReadBlockHead();
-    void ReadPtLengths(int countBits, int special, uint8_t* lengths, int symbols, int& single);
+    void ReadPtLengths(char code, int countBits, int special, uint8_t* lengths, int symbols,
+                       int& single);
     void ReadTCode();
     void ReadCCode();
     void ReadPCode();
@@ -210,31 +210,47 @@
     size_t HeadAt = 0;
 };
 
-void TDecoder::Damaged(const std::string& what) const {
+// Names a bit of the stream as a place in the compressed data. The byte is counted from the
+// start of the length prefix, so that it is an offset into the whole payload; bit 0 is the
+// most significant bit of the byte, the first one read.
+std::string InputPlace(int64_t bit) {
+    return "input byte " + std::to_string(LengthPrefixSize + bit / 8) + " bit " +
+           std::to_string(bit % 8);
+}
+
+// The code is T, C or P, the field the damaged part of its description, and bit the stream
+// bit at which that field starts.
+void TDecoder::Damaged(const std::string& what, char code, const std::string& field,
+                       int64_t bit) const {
     throw EDamagedData("Damaged compressed data: " + what + " in the block at output byte " +
-                       std::to_string(HeadAt));
+                       std::to_string(HeadAt) + " (" + code + " code, " + field + " at " +
+                       InputPlace(bit) + ")");
 }
 
 void TDecoder::CheckEnd(size_t o, size_t n) const {
     if (In.BitsPastEnd() > MaxBitsPastEnd)
         throw EDamagedData("Compressed data ends early: " + std::to_string(o) + " of " +
-                           std::to_string(n) + " bytes decoded when the stream ran out");
+                           std::to_string(n) + " bytes decoded when the stream ran out after " +
+                           std::to_string(LengthPrefixSize + In.BytesUsed()) + " input bytes");
 }
 
 // Lengths of the T or P code: 3 bits each, 7 extended by a unary count of further 1 bits.
-// Returns through single the symbol of the n = 0 form, or -1.
-void TDecoder::ReadPtLengths(int countBits, int special, uint8_t* lengths, int symbols,
+// Returns through single the symbol of the n = 0 form, or -1. The letter in code only serves
+// the error messages.
+void TDecoder::ReadPtLengths(char code, int countBits, int special, uint8_t* lengths, int symbols,
                              int& single) {
     single = -1;
     int n = static_cast<int>(In.Get(countBits));
     if (n == 0) {
         single = static_cast<int>(In.Get(countBits));
         if (single >= symbols)
-            Damaged("single symbol " + std::to_string(single) + " of " + std::to_string(symbols));
+            Damaged("single symbol " + std::to_string(single) + " of " + std::to_string(symbols),
+                    code, "single symbol", In.BitsUsed() - countBits);
         return;
     }
     if (n > symbols)
-        Damaged(std::to_string(n) + " code lengths for " + std::to_string(symbols) + " symbols");
+        Damaged(std::to_string(n) + " code lengths for " + std::to_string(symbols) + " symbols",
+                code, "count", In.BitsUsed() - countBits);
     std::fill(lengths, lengths + symbols, 0);
     int i = 0;
     while (i < n) {
@@ -244,7 +260,10 @@
             // The 13 bits after the escape, left-aligned in 16 with zero bits below.
             auto rest = static_cast<uint16_t>(In.Peek(16) << 3);
             len += std::countl_one(rest);
-            if (len > MaxCodeLength) Damaged("code length above 16");
+            // The length is not skipped yet: the reader still stands at its first bit.
+            if (len > MaxCodeLength)
+                Damaged("code length above 16", code, "length of symbol " + std::to_string(i),
+                        In.BitsUsed());
             In.Skip(len - 3);
         } else {
             In.Skip(3);
@@ -261,7 +280,7 @@
 void TDecoder::ReadTCode() {
     std::array<uint8_t, TSymbols> lengths;
     int single;
-    ReadPtLengths(TCountBits, TSpecialPosition, lengths.data(), TSymbols, single);
+    ReadPtLengths('T', TCountBits, TSpecialPosition, lengths.data(), TSymbols, single);
     if (single >= 0)
         T.SetSingle(single);
     else
@@ -271,7 +290,7 @@
 void TDecoder::ReadPCode() {
     std::array<uint8_t, PSymbols> lengths;
     int single;
-    ReadPtLengths(PCountBits, -1, lengths.data(), PSymbols, single);
+    ReadPtLengths('P', PCountBits, -1, lengths.data(), PSymbols, single);
     if (single >= 0)
         P.SetSingle(single);
     else
@@ -282,11 +301,14 @@
     int n = static_cast<int>(In.Get(CCountBits));
     if (n == 0) {
         int v = static_cast<int>(In.Get(CCountBits));
-        if (v >= CSymbols) Damaged("single C symbol " + std::to_string(v));
+        if (v >= CSymbols)
+            Damaged("single C symbol " + std::to_string(v), 'C', "single symbol",
+                    In.BitsUsed() - CCountBits);
         C.SetSingle(v);
         return;
     }
-    if (n > CSymbols) Damaged(std::to_string(n) + " C code lengths");
+    if (n > CSymbols)
+        Damaged(std::to_string(n) + " C code lengths", 'C', "count", In.BitsUsed() - CCountBits);
     std::array<uint8_t, CSymbols> lengths{};
     int i = 0;
     while (i < n) {
